The dump writer tests hardly look at what reaches the stream when it does not take a write whole. A short write happens only where the stream fills up, and a full stream is tried at just two sizes, checking the result code and one write count but not the bytes. A writer that lost or repeated bytes after a short write could pass. Cover streams that accept data in small pieces and streams that fill at any byte of a short dump, comparing the written bytes. Also check the first line, the RTCP record's content, and that null or empty input writes nothing.

The tests judge the dump writer through `CaptureStream`, so they can only find faults that this stream provokes. Today `Write` takes `std::min(len, capacity_ - bytes.size())` bytes. A write is therefore shortened only when it crosses the capacity, and the next non-empty write after that gets `SR_BLOCK`. No test has a short write that is followed by a successful one.

That matters because a short count with `SR_SUCCESS` is normal for this stream interface. The caller has to offer the rest again from the right position. `RtpDumpWriter` declares that its internal write sends all bytes, and it probably relies on the stream's `WriteAll` for that. If the continuation started at a wrong offset, the present checks would not notice, because they never look at the bytes that follow a short write.

The full stream checks have a related gap. The first stream has a capacity of 23 + 16 + 8 + 10, which is 57 bytes, and the second has 5. For 57 the test expects `SR_BLOCK` twice and exactly one more write in the second call. For 5 it expects `SR_BLOCK` once. Neither case looks at `bytes`, so a damaged start of the dump would pass as long as the result code is right.

I give `CaptureStream` a second constructor argument, `max_write`, which defaults to `SIZE_MAX`. `Write` then takes the smallest of the offered length, that limit and the remaining room. With the default the result is the same as before, so the tests that construct a stream without arguments keep their behaviour. A separate stream class for short writes would repeat `GetState`, `Read`, `Close` and the counting for the sake of one more limit.

The three-way minimum uses the initializer list form of `std::min`, which needs `<algorithm>`. The file already calls `std::min` and uses `SIZE_MAX` without directly including the headers that declare them, so I include `<algorithm>` and `<cstdint>` here. The comment in `Write` also has to change, because crossing the capacity is no longer the only reason for a partial write.

To compare bytes I need an expected record that does not come from the writer. `Record` builds one from the dump layout: a 16-bit record length, a 16-bit packet length and a 32-bit offset, all big-endian, followed by the packet. For the 100-byte RTP packet the record length is 108, so the record starts with the bytes 0x00 and 0x6C, and the packet length field holds 100. For RTCP the caller passes 0 as the packet length, as the layout requires.

`ReadDump` alone does not serve this purpose. It returns false for a file that ends in the middle of a record, and that is exactly what a full stream leaves behind. `IsDumpPrefix` accepts any cut: it compares as much of the first line as there is, and then as much of the records as follows byte 39. If the stream holds more than the expected records, the comparison fails because the expected side is shorter.

I leave the content of the 16-byte file header out of the comparison. The writer's interface gives its size but not its fields, and it may well hold a start time that differs between runs. The header is still covered by position, because the records must begin exactly at `kDumpHeaderSize`. A lost or repeated header byte would shift them.

The test for short writes uses piece sizes 1, 7, 8 and 64. With 7, the 23-byte first line goes out as 7, 7, 7 and 2 bytes, and a record header goes out as 7 and 1. With 1, every field is split. With 64, the 100-byte packet is split while the record header in front of it is taken whole. In each case the stream must hold 39 bytes, then the 108-byte RTP record and the 16-byte RTCP record, 163 bytes in total.

For the full stream I loop over every capacity from 0 up to one byte short of the whole dump, instead of choosing more single values. The whole dump for the 100-byte packet is 39 + 108 = 147 bytes, so the loop is short and needs no argument about which positions are interesting. Both present capacities, 5 and 57, fall inside the range, so their checks are kept.

At capacity 57 the present lines accept any 57 bytes. Under the new lines the stream must hold exactly 57 bytes, with the correct first line, the 8 record header bytes after byte 39, and then 0x80, 0x60 and eight 0xAB bytes. At capacity 41 the stream must end with 0x00 and 0x6C, the two bytes of the record length. That position is not tried at all today.

The second call needs some care. Its result must be `SR_BLOCK` and it must add no bytes at any capacity, because the stream has no room left. The exact count of one further write is checked only from capacity 39 upwards, where the file header is complete and the call starts with the record header. For a dump that stopped inside the file header, I do not want to pin how the writer resumes. I also add a stream of exactly 147 bytes, which must give `SR_SUCCESS`, so that the boundary is fixed from both sides.

Three existing checks gain precision with little text. The filter test accepts any first line that `ReadDump` knows, and `ReadDump` also accepts the engines' variant, so I compare the line with `kRtpDumpFirstLine`. The RTCP record is checked for its lengths and offset but not for its content, so I compare its data with the packet. The comment on refused input says that null data and zero length are turned away before anything is written, and a write count of 0 now confirms that.

Because the full stream cases move into their own test, the old name `BadInputAndFullStream` would be wrong, and I rename that test to `BadInputAndLengthLimits`. The comment at the top of the file also has to describe four tests instead of two. The failure messages in the new loops carry the piece size or the capacity, since without them a failed check would not say which case broke. The writer itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the dump writer by writing into an in-memory stream and parsing the result back into
- * records. One test runs the same RTP and RTCP packet through each filter value; the other covers
- * refused input, the 16-bit length limits and a stream that fills up. The stream's capacity and
- * write counter let the second test place a failure at a chosen byte and see how many writes
- * follow it.
+ * records. One test runs the same RTP and RTCP packet through each filter value, one covers
+ * refused input and the 16-bit length limits, one uses a stream that takes writes in pieces, and
+ * one fills the stream at every byte of a short dump. The stream's capacity and write counter let
+ * the last test place a failure at a chosen byte and see how many writes follow it.
  */
 #include "vesk/session/phone/rtpdumpwriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 using morva::DumpRecord;
 using morva::ReadDump;
 
-// A stream that keeps what it is given and refuses bytes past |capacity|.
+// A stream that keeps what it is given, at most |max_write| bytes in one write, and refuses bytes
+// past |capacity|.
 class CaptureStream : public vesk_base::StreamInterface {
  public:
-  explicit CaptureStream(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+  explicit CaptureStream(size_t capacity = SIZE_MAX, size_t max_write = SIZE_MAX)
+      : capacity_(capacity), max_write_(max_write) {}
   vesk_base::StreamState GetState() const override { return vesk_base::SS_OPEN; }
   vesk_base::StreamResult Read(void*, size_t, size_t*, int*) override {
     return vesk_base::SR_EOS;
@@ -31,10 +35,10 @@
   vesk_base::StreamResult Write(const void* data, size_t len, size_t* written,
                                 int*) override {
     ++writes;
-    // A write that crosses the limit is taken in part and reported as a success with the shorter
-    // count; SR_BLOCK comes only once nothing more fits.
+    // A write that crosses the capacity or is longer than one write may be is taken in part and
+    // reported as a success with the shorter count; SR_BLOCK comes only once nothing more fits.
     if (bytes.size() >= capacity_) return vesk_base::SR_BLOCK;
-    const size_t n = std::min(len, capacity_ - bytes.size());
+    const size_t n = std::min({len, max_write_, capacity_ - bytes.size()});
     bytes.append(static_cast<const char*>(data), n);
     if (written) *written = n;
     return vesk_base::SR_SUCCESS;
@@ -45,6 +49,7 @@
 
  private:
   size_t capacity_;
+  size_t max_write_;
 };
 
 // |size| must be at least 2 for the two header bytes set here. 0x80 announces no CSRC entries and
@@ -65,6 +70,30 @@
   // packet.
   p[3] = 1;
   return p;
+}
+
+// The first line and the file header, which come before the first record.
+constexpr size_t kDumpHeaderSize = 23 + 16;
+
+// The bytes of a record that holds all of |packet|. |packet_length| is 0 for RTCP.
+std::string Record(const std::vector<uint8_t>& packet, size_t packet_length, uint32_t offset) {
+  const size_t record_length = 8 + packet.size();
+  std::string r;
+  for (int shift : {8, 0}) r += static_cast<char>((record_length >> shift) & 0xFF);
+  for (int shift : {8, 0}) r += static_cast<char>((packet_length >> shift) & 0xFF);
+  for (int shift : {24, 16, 8, 0}) r += static_cast<char>((offset >> shift) & 0xFF);
+  r.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+  return r;
+}
+
+// True if a dump of |records| starts with |bytes|. The content of the file header is not compared,
+// but the records must start right after it.
+bool IsDumpPrefix(const std::string& bytes, const std::string& records) {
+  const std::string line = kRtpDumpFirstLine;
+  if (bytes.compare(0, line.size(), line, 0, bytes.size()) != 0) return false;
+  if (bytes.size() <= kDumpHeaderSize) return true;
+  return records.compare(0, bytes.size() - kDumpHeaderSize, bytes, kDumpHeaderSize,
+                         std::string::npos) == 0;
 }
 
 TEST(RtpDumpWriterTest, FiltersAndLayout) {
@@ -87,7 +116,9 @@
     EXPECT_EQ(vesk_base::SR_SUCCESS, writer.WritePacket(rtp.data(), rtp.size(), 7, false));
     EXPECT_EQ(vesk_base::SR_SUCCESS, writer.WritePacket(rtcp.data(), rtcp.size(), 9, true));
     // The file header is written even when nothing else is.
-    ASSERT_GE(stream.bytes.size(), 23u + 16u) << c.filter;
+    ASSERT_GE(stream.bytes.size(), kDumpHeaderSize) << c.filter;
+    // ReadDump also takes the first line of the engines' writer, so this one is compared here.
+    EXPECT_EQ(0, stream.bytes.compare(0, 23, kRtpDumpFirstLine)) << c.filter;
     std::vector<DumpRecord> records;
     ASSERT_TRUE(ReadDump(stream.bytes, &records)) << c.filter;
     // Index of the next expected record. It moves only for packets the filter lets through, so
@@ -108,19 +139,21 @@
       EXPECT_EQ(16u, records[next].record_length);
       EXPECT_EQ(0u, records[next].packet_length);
       EXPECT_EQ(9u, records[next].offset);
+      EXPECT_EQ(std::string(rtcp.begin(), rtcp.end()), records[next].data);
       ++next;
     }
     EXPECT_EQ(next, records.size()) << c.filter;
   }
 }
 
-TEST(RtpDumpWriterTest, BadInputAndFullStream) {
+TEST(RtpDumpWriterTest, BadInputAndLengthLimits) {
   CaptureStream stream;
   RtpDumpWriter writer(&stream);
   const std::vector<uint8_t> rtp = RtpPacket(100);
   // Null data, zero length and a missing stream are each turned away before anything is written.
   EXPECT_EQ(vesk_base::SR_ERROR, writer.WritePacket(nullptr, 10, 0, false));
   EXPECT_EQ(vesk_base::SR_ERROR, writer.WritePacket(rtp.data(), 0, 0, false));
+  EXPECT_EQ(0, stream.writes);
   RtpDumpWriter no_stream(nullptr);
   EXPECT_EQ(vesk_base::SR_ERROR, no_stream.WriteRtpPacket(rtp.data(), rtp.size()));
 
@@ -150,20 +183,52 @@
   // still succeeds.
   EXPECT_EQ(vesk_base::SR_SUCCESS, writer.WritePacket(short_packet, 4, 0, false));
   EXPECT_EQ(before, stream.bytes.size());
-
-  // A full stream: its result is returned and not retried.
-  CaptureStream full(23 + 16 + 8 + 10);
-  RtpDumpWriter blocked(&full);
-  EXPECT_EQ(vesk_base::SR_BLOCK, blocked.WritePacket(rtp.data(), rtp.size(), 0, false));
-  const int writes = full.writes;
-  EXPECT_EQ(vesk_base::SR_BLOCK, blocked.WritePacket(rtp.data(), rtp.size(), 0, false));
-  // The file header is already done, so the second call starts with the record header. That single
-  // write is blocked and the packet bytes are not tried.
-  EXPECT_EQ(writes + 1, full.writes);
-  CaptureStream tiny(5);
-  RtpDumpWriter no_header(&tiny);
-  // Five bytes do not even hold the first line, so the call fails before it reaches a record.
-  EXPECT_EQ(vesk_base::SR_BLOCK, no_header.WritePacket(rtp.data(), rtp.size(), 0, false));
+}
+
+// A short write is a success, and the writer has to go on with the bytes that were not taken.
+TEST(RtpDumpWriterTest, PartialWrites) {
+  const std::vector<uint8_t> rtp = RtpPacket(100);
+  const std::vector<uint8_t> rtcp = RtcpPacket();
+  const std::string records = Record(rtp, rtp.size(), 7) + Record(rtcp, 0, 9);
+  // 7 and 8 lie on either side of the point where a record header is taken whole.
+  const size_t max_writes[] = {1, 7, 8, 64};
+  for (size_t max_write : max_writes) {
+    CaptureStream stream(SIZE_MAX, max_write);
+    RtpDumpWriter writer(&stream);
+    EXPECT_EQ(vesk_base::SR_SUCCESS, writer.WritePacket(rtp.data(), rtp.size(), 7, false));
+    EXPECT_EQ(vesk_base::SR_SUCCESS, writer.WritePacket(rtcp.data(), rtcp.size(), 9, true));
+    EXPECT_EQ(kDumpHeaderSize + records.size(), stream.bytes.size()) << max_write;
+    EXPECT_TRUE(IsDumpPrefix(stream.bytes, records)) << max_write;
+  }
+}
+
+// A full stream: its result is returned and not retried, wherever in the dump it comes.
+TEST(RtpDumpWriterTest, FullStream) {
+  const std::vector<uint8_t> rtp = RtpPacket(100);
+  const std::string record = Record(rtp, rtp.size(), 0);
+  const size_t whole = kDumpHeaderSize + record.size();
+  for (size_t capacity = 0; capacity < whole; ++capacity) {
+    CaptureStream full(capacity);
+    RtpDumpWriter blocked(&full);
+    EXPECT_EQ(vesk_base::SR_BLOCK, blocked.WritePacket(rtp.data(), rtp.size(), 0, false))
+        << capacity;
+    EXPECT_EQ(capacity, full.bytes.size());
+    EXPECT_TRUE(IsDumpPrefix(full.bytes, record)) << capacity;
+    const int writes = full.writes;
+    EXPECT_EQ(vesk_base::SR_BLOCK, blocked.WritePacket(rtp.data(), rtp.size(), 0, false))
+        << capacity;
+    EXPECT_EQ(capacity, full.bytes.size());
+    // Once the file header is done, the second call starts with the record header. That single
+    // write is blocked and the packet bytes are not tried.
+    if (capacity >= kDumpHeaderSize) {
+      EXPECT_EQ(writes + 1, full.writes) << capacity;
+    }
+  }
+  // One byte more than the last capacity above holds the whole dump.
+  CaptureStream exact(whole);
+  RtpDumpWriter writer(&exact);
+  EXPECT_EQ(vesk_base::SR_SUCCESS, writer.WritePacket(rtp.data(), rtp.size(), 0, false));
+  EXPECT_EQ(whole, exact.bytes.size());
 }
 
 }  // namespace
